The KeyWords Required dialog tests compare each move button only with the engine's editor. If the editor and the dialog both moved nothing, or both moved the wrong words, the test would still pass. The UTF-8 test is thinner still: it types one pattern, only adds, and keeps the alphabet and character tables of a Windows-1252 project. Every move button case should state which vocabulary words it takes, when adding and when removing. The UTF-8 project should use its own tables and cover prefix, suffix and anywhere patterns in both directions, including upper-case ones.

The move-button test holds a table of cases, each with a button, a box, a typed text and the matching call on `KeyWordsEditor`. For each direction it resets the key words, types the text, clicks the button and lets `Verify` compare the dialog with a copy of the lists on which the editor made the same call. That proves the dialog is wired to the editor, but it says nothing about which words should move.

The weakness is that both sides of the comparison come from the same engine code. The dialog makes its moves through `KeyWordsEditor`, and the expected lists come from `KeyWordsEditor` too. If a pattern stopped matching, both sides would stay at the starting key words and the comparison would still succeed. The suffix "ab" shows this: the engine's header says that this suffix does not take "abab", because only the first occurrence counts, yet the present case would pass whether "abab" moved or not.

The UTF-8 test has an explicit result, because it compares the shown key words with 中文 after the click. However, it covers one button, one direction and one pattern. Prefix, suffix and Remove are never tried there, and neither is a letter that has an upper-case form.

It also has a quieter problem. The test sets `rules.encoding` to `TextEncoding::Utf8`, but nothing near that line rebuilds `session.tables`. The tables are therefore still those made for the Windows-1252 rules, in which `CharTables::unicode` is null. The editor then works on UTF-8 bytes with Windows-1252 case rules and order, which is not a state a real UTF-8 project should be in.

The character 中 hides this. Its bytes are E4 B8 AD, and none of them is an upper-case letter in Windows-1252, so lower-casing leaves them alone. The Greek κ is different: its bytes are CE BA, and CE is Î in Windows-1252. With the old tables the typed κ would probably be folded to EE BA and match nothing. The dialog and the editor would agree on that wrong result, so a Greek case added on its own would pass `Verify` and prove nothing.

So I want two things together: each case names the words it takes, and the UTF-8 test runs on tables built from its own rules. The alphabet has to change as well, since the one in use is probably the byte alphabet prepared for the other tests. `kDefaultUtf8Alphabet` is the engine's default for such projects, so I assign it and then call `BuildCharTables`.

For the cases I replace the tuple with a small struct, `MoveCase`, which adds a `taken` list to the four existing values. Five positional values in a tuple would be hard to read, and both tests need the same type. The loop over directions and cases moves into `VerifyMoves`, and the work for one case into `VerifyMove`, so the UTF-8 test gets both directions without a second copy of the loop.

I considered writing the complete expected list for each case and each direction. That doubles the data, and the two lists would always be complements around the same set of words. Stating only the words taken is shorter and says what the case is about. After Add, the shown list must be the vocabulary words that are either taken or already key words. After Remove, it must be the vocabulary without the taken words. Walking the vocabulary in its own order also pins the order of the key words.

The comparison with the editor stays. `Verify` still checks the held positions and the count box, which the word list alone does not cover. The explicit comparison comes after it and is skipped once a check has failed, so the first failure stays the one reported. Because a failed `QCOMPARE` only returns from its own function, `VerifyMoves` looks at `QTest::currentTestFailed()` after each case and names the direction, the button and the text.

Stated words bring one risk of their own: a misspelt word in `taken` would never be found in the vocabulary, and it could go unnoticed if the move took nothing. `VerifyMove` therefore first requires every word in `taken` to be in the shown vocabulary. The empty prefix keeps its place with an empty `taken`, so it now states outright that no word moves.

Take the suffix "ab" as an example. Under the present lines the case passes for any set of words on which the dialog and the editor agree. Under the new lines, adding starts from entry 2, "abc", and must show "ab", "abc", "cab" and "dab". Removing must leave every word except "ab", "cab" and "dab", so "abab" has to remain. A change to the first-occurrence rule would now fail the test.

I also add a few inputs that the engine's header describes and the table lacks. Prefix "AB" must take the same words as "ab", because patterns are lower-cased first. Equal "3.5" must act as 4, which, beside the existing "2.5" acting as 2, tells rounding half to even from truncation and from rounding half up. Less "1e1" must act as 10, since the threshold reader accepts an exponent. The expected editor calls use the plain values "4" and "10", so the two sides do not simply read the same text.

For the UTF-8 project, prefix "κ" takes both Greek words, and "ΚΌ" takes only κόσμος. Suffix "ΦΈ" takes καφέ, and "文" anywhere takes 中文. The expected calls pass lower-case UTF-8 bytes, so "ΚΌ" becomes CE BA CF 8C, and this depends on the Unicode case rules that the rebuilt tables supply. I avoid a pattern ending in sigma, because its lower-case form depends on its position in the word and would make the case about something else.

Adding starts from entry 2 in both tests, which is 中文 in the UTF-8 vocabulary. The Greek words must therefore be inserted ahead of an existing Han word, so the Unicode order is exercised as well as the matching. The "文" case adds nothing new from that start, but its Remove direction takes the word out, and the existing check with 中 already adds it to an empty list. That check stays exactly as it is, ahead of the new cases.

@@ -1,6 +1,7 @@
 // The KeyWords Required dialog: every button and double-click against the same move made by
 // the engine's KeyWordsEditor on a copy of the lists.
 #include <memory>
+#include <vector>
 
 #include "app_test.h"
 #include "lists/keywords_dialog.h"
@@ -16,8 +17,11 @@
 // rules' alphabet one more byte, builds a nine-word vocabulary and shows the dialog, so each test
 // starts from the same lists. Verify is the common check: it copies the lists, applies the
 // expected editor move to the copy, performs the action through the widgets, then compares the
-// shown key words, the session's KeyWords and the count box with the copy. Tests that change the
-// session's lists directly call Refresh, or hide and show the dialog, so that it reloads.
+// shown key words, the session's KeyWords and the count box with the copy. VerifyMoves runs a
+// table of move buttons through Verify in both directions, and checks the shown key words against
+// the words each case says it takes, so that a move the editor itself gets wrong fails too. Tests
+// that change the session's lists directly call Refresh, or hide and show the dialog, so that it
+// reloads.
 class KeyWordsDialogTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +29,15 @@
   // The state the dialog reads and edits; init replaces it before each test.
   Session session;
   std::unique_ptr<KeyWordsDialog> dialog;
+
+  // One use of a move button, made in either direction.
+  struct MoveCase {
+    const char* button;
+    const char* box;
+    const char* text;  // typed into the box; UTF-8 here, whatever the project's encoding
+    std::function<void(KeyWordsEditor&, MoveDirection)> move;  // the same move made by the editor
+    QStringList taken;  // the vocabulary words the move adds or removes, as shown
+  };
 
   template <typename T = QWidget> T* Find(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
   QString Text(const char* box) const { return Find<QLineEdit>(box)->text(); }
@@ -63,6 +76,41 @@
     QCOMPARE(session.lists.KeyWords, copy.KeyWords);
     QCOMPARE(Text(names::kKeyWordsCount), QStringLiteral("%1 words").arg(words.size()));
   }
+  // Makes one case's move with the dialog already set to `direction`.
+  void VerifyMove(const MoveCase& tried, MoveDirection direction) {
+    const bool add = direction == MoveDirection::Add;
+    const QStringList vocabulary = Shown(names::kVocabularyList);
+    // A misspelt word in the case would otherwise look like a word that did not move.
+    for (const QString& word : tried.taken) QVERIFY(vocabulary.contains(word));
+    // Adding starts from one key word, removing from the whole vocabulary.
+    session.lists.KeyWords = add ? EntryView({2}) : EntryView::Whole(session.lists.Vocabulary.size());
+    // The lists were replaced directly, so the dialog must reload them before the move.
+    dialog->Refresh();
+    const QStringList before = Shown(names::kKeyWordsList);
+    Find<QLineEdit>(tried.box)->setText(QString::fromUtf8(tried.text));
+    Verify([&](KeyWordsEditor& editor) { tried.move(editor, direction); }, [&] { Click(tried.button); });
+    if (QTest::currentTestFailed()) return;
+    // The key words keep the vocabulary's order, so walking it gives the list expected.
+    QStringList after;
+    for (const QString& word : vocabulary) {
+      const bool taken = tried.taken.contains(word);
+      if (add ? (taken || before.contains(word)) : !taken) after << word;
+    }
+    QCOMPARE(Shown(names::kKeyWordsList), after);
+  }
+  // Add or Remove is clicked once per direction, then every case runs in that direction.
+  void VerifyMoves(const std::vector<MoveCase>& cases) {
+    for (const MoveDirection direction : {MoveDirection::Add, MoveDirection::Remove}) {
+      const bool add = direction == MoveDirection::Add;
+      Click(add ? names::kAdd : names::kRemove);
+      for (const MoveCase& tried : cases) {
+        VerifyMove(tried, direction);
+        // A failed check only returns from VerifyMove, so the loop stops here and names the
+        // direction, button and text that failed.
+        if (QTest::currentTestFailed()) return qWarning("%s %s \"%s\"", add ? "Add" : "Remove", tried.button, tried.text);
+      }
+    }
+  }
 
  private slots:
   void init() {
@@ -98,39 +146,41 @@
   void EveryMoveButtonMatchesTheEditor() {
     using enum PatternKind;
     using enum FrequencyTest;
-    const std::tuple<const char*, const char*, const char*, std::function<void(KeyWordsEditor&, MoveDirection)>> cases[] = {
-        {names::kPrefixMove, names::kPrefix, "ab", [](auto& e, auto d) { e.PatternMove(d, Prefix, "ab"); }},
-        {names::kSuffixMove, names::kSuffix, "ab", [](auto& e, auto d) { e.PatternMove(d, Suffix, "ab"); }},
-        {names::kAnywhereMove, names::kAnywhere, "\u00c9", [](auto& e, auto d) { e.PatternMove(d, Anywhere, "\xc9"); }},
-        {names::kPrefixMove, names::kPrefix, "", [](auto&, auto) {}},
-        {names::kGreaterMove, names::kGreater, "10", [](auto& e, auto d) { e.FrequencyMove(d, Greater, "10"); }},
-        {names::kLessMove, names::kLess, "4", [](auto& e, auto d) { e.FrequencyMove(d, Less, "4"); }},
-        {names::kEqualMove, names::kEqual, "2.5", [](auto& e, auto d) { e.FrequencyMove(d, Equal, "2"); }},
-    };  // the button, its box, the text typed there, and the move expected
-    // Add or Remove is clicked once per direction, then every case runs in that direction; the
-    // empty prefix expects no move at all.
-    for (const MoveDirection direction : {MoveDirection::Add, MoveDirection::Remove}) {
-      const bool add = direction == MoveDirection::Add;
-      Click(add ? names::kAdd : names::kRemove);
-      for (const auto& [button, box, text, move] : cases) {
-        // Adding starts from one key word, removing from the whole vocabulary.
-        session.lists.KeyWords = add ? EntryView({2}) : EntryView::Whole(session.lists.Vocabulary.size());
-        // The lists were replaced directly, so the dialog must reload them before the move.
-        dialog->Refresh();
-        Find<QLineEdit>(box)->setText(QString::fromUtf8(text));
-        Verify([&](KeyWordsEditor& editor) { move(editor, direction); }, [&] { Click(button); });
-        // A failed QCOMPARE only returns from Verify, so the loop stops here and names the button
-        // and text that failed.
-        if (QTest::currentTestFailed()) return qWarning("%s \"%s\"", button, text);
-      }
-    }
-  }
-
-  // A UTF-8 project's words are shown, and the patterns typed for them made, in UTF-8.
+    const std::vector<MoveCase> cases = {
+        {names::kPrefixMove, names::kPrefix, "ab", [](auto& e, auto d) { e.PatternMove(d, Prefix, "ab"); },
+         {"ab", "abab", "abc"}},
+        // Patterns are lower-cased first.
+        {names::kPrefixMove, names::kPrefix, "AB", [](auto& e, auto d) { e.PatternMove(d, Prefix, "ab"); },
+         {"ab", "abab", "abc"}},
+        // Only the first occurrence counts for a suffix, so "abab" stays.
+        {names::kSuffixMove, names::kSuffix, "ab", [](auto& e, auto d) { e.PatternMove(d, Suffix, "ab"); },
+         {"ab", "cab", "dab"}},
+        {names::kAnywhereMove, names::kAnywhere, "\u00c9", [](auto& e, auto d) { e.PatternMove(d, Anywhere, "\xc9"); },
+         {"caf\u00e9"}},
+        // The empty prefix expects no move at all.
+        {names::kPrefixMove, names::kPrefix, "", [](auto&, auto) {}, {}},
+        {names::kGreaterMove, names::kGreater, "10", [](auto& e, auto d) { e.FrequencyMove(d, Greater, "10"); },
+         {"abc", "zebra"}},
+        {names::kLessMove, names::kLess, "4", [](auto& e, auto d) { e.FrequencyMove(d, Less, "4"); },
+         {"ab", "abab", "b", "dab"}},
+        {names::kLessMove, names::kLess, "1e1", [](auto& e, auto d) { e.FrequencyMove(d, Less, "10"); },
+         {"ab", "abab", "b", "cab", "caf\u00e9", "dab"}},
+        // Halves round to even: 2.5 down to 2, 3.5 up to 4.
+        {names::kEqualMove, names::kEqual, "2.5", [](auto& e, auto d) { e.FrequencyMove(d, Equal, "2"); }, {"abab"}},
+        {names::kEqualMove, names::kEqual, "3.5", [](auto& e, auto d) { e.FrequencyMove(d, Equal, "4"); }, {"cab"}},
+    };
+    VerifyMoves(cases);
+  }
+
+  // A UTF-8 project's words are shown, and the patterns typed for them made, in UTF-8: by each
+  // pattern button, in both directions, with upper-case letters lower-cased as Unicode does.
   void AUtf8ProjectsWordsAreUtf8() {
     dialog->hide();
     // Changed while hidden so that showing again reloads the words under the new encoding.
     session.project.rules.encoding = TextEncoding::Utf8;
+    session.project.rules.alphabet = kDefaultUtf8Alphabet;
+    // The editor takes case and order from the tables, so they must be a UTF-8 project's too.
+    session.tables = BuildCharTables(session.project.rules);
     session.lists.Vocabulary = {{"\xCE\xBA\xCE\xB1\xCF\x86\xCE\xAD", 2}, {"\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82", 3},
                                 {"\xE4\xB8\xAD\xE6\x96\x87", 1}};  // καφέ κόσμος 中文
     session.lists.KeyWords = EntryView();
@@ -142,6 +192,22 @@
     Verify([](auto& e) { e.PatternMove(MoveDirection::Add, PatternKind::Anywhere, "\xE4\xB8\xAD"); },
            [&] { Click(names::kAnywhereMove); });
     QCOMPARE(Shown(names::kKeyWordsList), QStringList({"\u4E2D\u6587"}));
+    // Typed: κ, ΚΌ, ΦΈ and 文; the editor is given the lower-case letters as UTF-8 bytes.
+    const std::vector<MoveCase> cases = {
+        {names::kPrefixMove, names::kPrefix, "\u03BA",
+         [](auto& e, auto d) { e.PatternMove(d, PatternKind::Prefix, "\xCE\xBA"); },
+         {"\u03BA\u03B1\u03C6\u03AD", "\u03BA\u03CC\u03C3\u03BC\u03BF\u03C2"}},
+        {names::kPrefixMove, names::kPrefix, "\u039A\u038C",
+         [](auto& e, auto d) { e.PatternMove(d, PatternKind::Prefix, "\xCE\xBA\xCF\x8C"); },
+         {"\u03BA\u03CC\u03C3\u03BC\u03BF\u03C2"}},
+        {names::kSuffixMove, names::kSuffix, "\u03A6\u0388",
+         [](auto& e, auto d) { e.PatternMove(d, PatternKind::Suffix, "\xCF\x86\xCE\xAD"); },
+         {"\u03BA\u03B1\u03C6\u03AD"}},
+        {names::kAnywhereMove, names::kAnywhere, "\u6587",
+         [](auto& e, auto d) { e.PatternMove(d, PatternKind::Anywhere, "\xE6\x96\x87"); },
+         {"\u4E2D\u6587"}},
+    };
+    VerifyMoves(cases);
   }
 
   void SelectionsDoubleClicksAndClearMoveTheChosenEntries() {
